ScaleByArea can round a channel wrongly when its area-weighted mean lies exactly halfway between two values. One row of four pixels with channel values 0, 2, 2, 0 scaled to three comes out as 0, 2, 1, although the first and last new pixels both have a mean of exactly 0.5. A symmetric icon can therefore lose its symmetry when it shrinks. Each new channel should be the exact area-weighted mean rounded to the nearest value, with halves going up, so that mirrored input gives mirrored output. Sizes and the empty-bitmap cases should stay as they are.

The weights in AxisCoverage come from a step of type double, which is sourceLength divided by destinationLength. Unless the reduced ratio has a power of two as its denominator, that step is already rounded before any pixel is looked at. The error then passes into begin and end, from there into the weights, and finally into the division that produces a channel. It is tiny, but std::lround decides at exactly one half, and a tiny error is enough to put a mean on the wrong side of it.

A small case shows this. I take one row of four pixels whose channels hold 0, 2, 2, 0 and scale it to three pixels by one. The step should be 4/3, but the nearest double is slightly smaller. New pixel 0 takes source 0 with weight 1 and source 1 with slightly less than 1/3. Its sum is slightly less than 2/3 and its area slightly less than 4/3, and the quotient lands just below 0.5, so std::lround returns 0.

New pixel 2 is the mirror image of pixel 0 and has the same true mean. Its begin is also slightly too small, which here makes the weight of source 2 slightly larger than 1/3, while its end rounds to exactly 4. The quotient lands just above 0.5 and becomes 1. The middle pixel averages two values of 2 and stays 2, so a symmetric row turns into 0, 2, 1.

A tolerance around one half would hide this case, but it would need a chosen size and would pull in means that really lie just below the tie. Computing end differently, or normalising the weights, only moves the error elsewhere. The overlaps are rational numbers with a known denominator, so I can avoid rounding altogether. If an axis is divided into sourceLength * destinationLength units, a source pixel is destinationLength units long, a destination pixel is sourceLength units long, and every border falls on a whole unit. The weights can then be int64_t.

In these units the same row has 12 units along its width. New pixel 0 covers units 0 to 4, which gives source 0 a weight of 3 and source 1 a weight of 1. New pixel 2 covers units 8 to 12, which gives source 2 a weight of 1 and source 3 a weight of 3. Both sums are 2 and the total area is 4. Adding half the area before the integer division gives (2 + 2) / 4 = 1 for both, and the middle pixel gives (8 + 2) / 4 = 2. The result is 1, 2, 1.

The integer form also makes some of the present precautions unnecessary. The loop over source pixels runs while s * destinationLength is below end, and end never exceeds sourceLength * destinationLength, so s cannot pass the last source pixel and the cap on last can go. Every overlap visited is at least one unit, so there is no zero weight to filter out. The weights of a destination pixel add up to sourceLength on each axis, so the area is the source width times its height for every new pixel and can be computed once before the loops.

Range needs a check, because these weights are larger than the old ones. A border is at most the product of two int lengths, which fits in int64_t. A channel sum is at most 255 times the number of source pixels, and a bitmap that fits in memory is far too small to overflow that. The same bound shows that the rounded mean cannot exceed 255, so the std::min on the channel value is no longer needed. For odd areas, area / 2 is truncated, but no mean can then be exactly halfway, and the division still gives the nearest value.

Ordinary results should not move. Scaling 3 pixels to 2 has a step of 1.5, which a double holds exactly: values 10 and 40 under new pixel 0 give 30 / 1.5 = 20 today and (60 + 1) / 3 = 20 in integers. Enlarging works on the same grid, and the early return for an empty source or a non-positive size is unaffected. The skin preview command uses this function to bring an icon to its small size, so it may see a channel differ by one where a tie was misjudged.

A test should pin down the four-to-three row in both directions, horizontal and vertical, with the value in all four channels so that the top byte is checked too. An opaque white bitmap should stay 0xFFFFFFFF at an uneven ratio, which covers the missing cap. The comments that explain the step of 1.5 and the summed area describe the floating-point method, so they have to describe the units instead.

@@ -2,38 +2,40 @@
  * Resamples a bitmap by splitting the overlap between old and new pixels into two one-dimensional
  * overlaps. These are worked out once per axis, and the pixel loop then multiplies a row weight by
  * a column weight to get the area a source pixel contributes. The four 8-bit channels are summed
- * alike, so their order within the pixel does not matter.
+ * alike, so their order within the pixel does not matter. Weights and sums are whole numbers, so
+ * each mean is exact until its one rounding, and a mirrored bitmap scales to a mirrored result.
  */
 #include "tools/kit/BitmapScaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// How much of each source pixel along one axis a destination pixel covers.
+// How much of each source pixel along one axis a destination pixel covers, in the whole units
+// that AxisCoverage divides the axis into.
 struct Coverage {
     int source;
-    double weight;
+    int64_t weight;
 };
 
-// Scaling 3 pixels to 2 gives a step of 1.5: pixel 0 takes source 0 with weight 1 and source 1
-// with 0.5, pixel 1 takes source 1 with 0.5 and source 2 with 1.
+// The axis is divided into sourceLength * destinationLength units, so that old and new pixel
+// borders all fall on whole units: a source pixel is destinationLength units long, a destination
+// pixel sourceLength units. Scaling 3 pixels to 2 gives 6 units: pixel 0 takes source 0 with
+// weight 2 and source 1 with 1, pixel 1 takes source 1 with 1 and source 2 with 2.
 std::vector<std::vector<Coverage>> AxisCoverage(int sourceLength, int destinationLength) {
     std::vector<std::vector<Coverage>> coverage(static_cast<std::size_t>(destinationLength));
-    const double step = static_cast<double>(sourceLength) / destinationLength;
     for (int d = 0; d < destinationLength; ++d) {
-        const double begin = d * step;
-        const double end = (d + 1) * step;
-        const int first = static_cast<int>(std::floor(begin));
-        // The cap keeps an end that rounding pushed past the last source pixel from indexing
-        // outside the bitmap.
-        const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int s = first; s <= last; ++s) {
-            const double weight = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (weight > 0) coverage[static_cast<std::size_t>(d)].push_back({s, weight});
+        const int64_t begin = static_cast<int64_t>(d) * sourceLength;
+        const int64_t end = begin + sourceLength;
+        // The last end is the end of the axis, so s stays below sourceLength, and every source
+        // pixel visited overlaps by at least one unit.
+        for (int64_t s = begin / destinationLength; s * destinationLength < end; ++s) {
+            const int64_t sourceBegin = s * destinationLength;
+            const int64_t sourceEnd = sourceBegin + destinationLength;
+            const int64_t weight = std::min(end, sourceEnd) - std::max(begin, sourceBegin);
+            coverage[static_cast<std::size_t>(d)].push_back({static_cast<int>(s), weight});
         }
     }
     return coverage;
@@ -46,26 +48,28 @@
     if (source.IsEmpty() || width <= 0 || height <= 0) return ImageBitmap();
     const auto columns = AxisCoverage(source.Width(), width);
     const auto rows = AxisCoverage(source.Height(), height);
+    // A destination pixel is source.Width() units wide and source.Height() units high, so the
+    // weights of each one add up to this area.
+    const int64_t area = static_cast<int64_t>(source.Width()) * source.Height();
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sums[4] = {0, 0, 0, 0};
-            double area = 0;
+            int64_t sums[4] = {0, 0, 0, 0};
             for (const Coverage& row : rows[static_cast<std::size_t>(y)]) {
                 const uint32_t* line = source.Bits() + static_cast<std::size_t>(row.source) * source.Width();
                 for (const Coverage& column : columns[static_cast<std::size_t>(x)]) {
-                    const double weight = row.weight * column.weight;
+                    const int64_t weight = row.weight * column.weight;
                     const uint32_t pixel = line[column.source];
                     for (int channel = 0; channel < 4; ++channel)
                         sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
-                    area += weight;
                 }
             }
             uint32_t averaged = 0;
             for (int channel = 0; channel < 4; ++channel) {
-                // Dividing by the summed area makes the weights add up to 1, whatever the scale.
-                const auto value = static_cast<uint32_t>(std::lround(sums[channel] / area));
-                averaged |= std::min<uint32_t>(value, 255) << (8 * channel);
+                // Adding half the area rounds to the nearest value, and a tie upwards. A sum is at
+                // most 255 * area, so the value always fits its 8 bits.
+                const auto value = static_cast<uint32_t>((sums[channel] + area / 2) / area);
+                averaged |= value << (8 * channel);
             }
             pixels[static_cast<std::size_t>(y) * width + x] = averaged;
         }
